Under contains matching, word-match information goes wrong once a ranking has asked for the first few hits only. Hits outside that ranking's candidates are recorded as part matches although nobody looked them up. A later ranking that reaches further then cuts their scores and can order them wrongly, and `IsWordMatchAt` denies a word match it never checked. If the word lookup stops on its budget during such a ranking, every hit is a part match, whereas a stopped lookup over all hits leaves word matches. Make both consistent, without looking a hit up twice per `Execute`.

`ComputeWordMatches` fills `m_wordMatch`, one `char` per hit, and it has two modes. Without `only` it looks up every hit. With `only` it looks up just the positions that `RankByRelevance` picked as candidates. In both modes it sets `m_wordMatchesKnown` before doing any work, and from then on it returns at once. So the first call after an `Execute` decides the answer for every hit, even when that call examined only a few of them.

The root of the problem is that the value 0 has two meanings. With `only`, the vector starts as all 0, and the final loop overwrites just the candidate positions. Afterwards, a 0 either means that the word index does not find the hit or that the hit was never looked up. Within one ranking this is harmless, because a hit below the bar cannot enter the first `through` positions and scaling it only lowers it further. It stops being harmless as soon as something else reads the same vector.

A second ranking is the clearest case. Take three hits with scores 10, 8 and 7.5 before the part share, where the first and third are word matches and the second is a part match. Ranking with `through` equal to 1 gives a bar of 10 × 0.9 = 9, so the first hit is the only candidate. It gets a 1, and the other two keep their initial 0.

Now the same hits are ranked again with the default `through`, which orders all of them. `ComputeWordMatches()` returns immediately, and the scaling loop reads 0 for both the second and the third hit. Their scores become 7.2 and 6.75, so the second hit stands before the third. The right scores are 7.2 for the part match and 7.5 for the word match, which puts the third hit in second place. With the new lines the second ranking looks up the two unanswered hits, finds the word match and gives that order.

`IsWordMatchAt` has the same weakness. After the ranking with `through` equal to 1, asking about the position that holds the third hit returns false, although the word index would find it. The method is meant to say which hits the word index finds as well, so a false that rests on no lookup is a wrong answer rather than a cautious one.

The third symptom is the stop. The comment at the end of `ComputeWordMatches` says that when the budget stops, the result is unknown and every hit counts as a word match. That is true without `only`, where the vector starts as 1. With `only` it starts as 0, so the early return leaves every hit a part match. In the example, a stop during the short ranking turns the 10 into 9 and reports a part match, while a stop during the full ranking leaves 10, 8 and 7.5 as word matches.

I fix this by giving "not looked up" a value of its own. `m_wordMatch` already holds a `char` per hit, so a third value fits without touching the class declaration. I name the three values next to `kPartShare` and keep 0 and 1 as they are. `m_wordMatchesKnown` then only says that the vector has been set up for the current hits. Whether a particular hit has an answer is read from its own entry.

I considered simply clearing `m_wordMatchesKnown` at the start of each ranking. That would repair the second ranking, but it would look up the same candidates again each time, and `IsWordMatchAt` would still be wrong after a short ranking. Always looking up every hit would be correct too, but it throws away the saving that the candidate selection exists for. With the third value, each call looks up just the hits that are asked for and still open, so a ranking that goes further pays only for what is new.

A small local helper collects those open positions, from `only` or from all hits, in ascending order. The order matters because the lookup narrows a seeded list that has to be ascending by record, and the hits ascend by position. Entry i of the narrowed list then belongs to `pending[i]` in both modes, so the final loop no longer needs to tell the modes apart. If nothing is open, the function returns before it prepares any list. That also covers word matching, where every hit is set to a word match from the start.

The two early exits need care. When a value has no dictionary word, no hit can hold it as a word phrase, so that answer is valid for hits nobody asked about as well. There I turn every open entry into a part match, which saves later calls the work. When the budget stops, I turn every open entry into a word match, which is what the existing comment promises. Answers from an earlier completed lookup are kept, because they are facts and the stop says nothing about them.

I leave the outcome of the ranking itself alone on such a stop: the word lookup works on a copy of the budget, and the present code treats an unfinished one as unknown rather than as a failure. Marking every open hit at that point also means that no later call starts another lookup that is likely to run out as well. A caller will notice that scores after a stopped short ranking are no longer cut by the part share, and that those hits are reported as word matches.

`IsWordMatchAt` is probably called once per hit of a page, so it must not scan the whole vector each time. I therefore work out the entry first and call `ComputeWordMatches` only when the vector is not set up or that entry is open. Positions inside the first `through` are always candidates, so a page that was ranked for causes no additional lookup. Asking for an open hit beyond them looks up all open hits in one go, after which no entry is open until the next `Execute`.

In the scaling loop, a hit that is not a word match keeps the part share, and this includes hits that are still open. They lie below the bar, so the first `through` positions come out right. `ScoreAt` for positions after them can therefore still show a scaled score for a hit that `IsWordMatchAt` then reports as a word match. That is acceptable, because those positions are in no set order anyway, and a ranking that reaches them computes all scores anew.

A test should rank a contains query first with a small `through` and then in full, and compare records, scores and word matches with those of a fresh query that is ranked in full once. The data must include a word match that falls below the first bar, with a part match scored slightly above it, since otherwise both versions give the same order. A second case should ask `IsWordMatchAt` beyond `through` after a short ranking. A third should let the word lookup stop under a word limit that the character units still satisfy, and expect word matches and unscaled scores whether or not `through` covers all hits. Unranked queries and single full rankings should give what they give today.

@@ -20,6 +20,29 @@
 // Under contains matching, a hit that the word index does not find (the value stands only
 // inside or across dictionary words) keeps this share of its score.
 constexpr double kPartShare = 0.9;
+
+// What m_wordMatch says of a hit. A ranking of the first positions looks up its candidates alone;
+// the other hits stay kNotLookedUp until a later call asks for them.
+constexpr char kPartMatch = 0;
+constexpr char kWordMatch = 1;
+constexpr char kNotLookedUp = 2;
+
+// The positions (ascending) of the hits that still wait for their word lookup: of those in `only`
+// (ascending), or of all hits when `only` is null.
+std::vector<int32_t> HitsToLookUp(const std::vector<char>& marks,
+                                  const std::vector<int32_t>* only) {
+  std::vector<int32_t> pending;
+  if (only != nullptr) {
+    for (int32_t position : *only) {
+      if (marks[static_cast<size_t>(position)] == kNotLookedUp) pending.push_back(position);
+    }
+    return pending;
+  }
+  for (size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i] == kNotLookedUp) pending.push_back(static_cast<int32_t>(i));
+  }
+  return pending;
+}
 
 }  // namespace
 
@@ -170,21 +193,22 @@
 
 void CQuery::ComputeWordMatches(const std::vector<int32_t>* only) {
   ListOneWord();  // a counted one-word query is listed first
-  if (m_wordMatchesKnown) return;
-  m_wordMatchesKnown = true;
   const std::vector<tINDEX_STRUCTURE>& hits = m_result.entries;
-  // With `only`, hits outside it start as part matches (0). Without it, every hit starts as 1, so
-  // an early return leaves all hits as word matches.
-  m_wordMatch.assign(hits.size(), only == nullptr ? 1 : 0);
-  if (m_match != MatchMode::kContains) return;
+  if (!m_wordMatchesKnown) {
+    // The first call since Execute. Word matching found every hit through the word index; under
+    // contains matching each hit waits for its lookup.
+    m_wordMatch.assign(hits.size(), m_match == MatchMode::kContains ? kNotLookedUp : kWordMatch);
+    m_wordMatchesKnown = true;
+  }
+  // Hits that an earlier call answered keep their answer, so each hit is looked up at most once
+  // per Execute, however many rankings ask for it.
+  const std::vector<int32_t> pending = HitsToLookUp(m_wordMatch, only);
+  if (pending.empty()) return;
   std::vector<int32_t> ids;
   CResultList words;
-  if (only == nullptr) {
-    // A seeded list makes each word lookup narrow these records, not read the whole postings.
-    words.entries = hits;
-  } else {
-    for (int32_t position : *only) words.entries.push_back(hits[static_cast<size_t>(position)]);
-  }
+  // A seeded list makes each word lookup narrow these records, not read the whole postings.
+  words.entries.reserve(pending.size());
+  for (int32_t position : pending) words.entries.push_back(hits[static_cast<size_t>(position)]);
   words.seeded = true;
   words.budget = m_result.budget;
   // Every value narrows the same list in turn, whatever the OR flag, so a hit stays only if it
@@ -197,18 +221,24 @@
     for (const std::string& value : DistinctValues(condition.values)) {
       ValueTerms(value, false, &ids);
       if (ids.empty()) {
-        // No dictionary word stands for the value: it is found only inside or across words.
-        std::fill(m_wordMatch.begin(), m_wordMatch.end(), 0);
+        // No dictionary word stands for the value: it is found only inside or across words. That
+        // holds for every hit, so the hits outside `only` are answered as well.
+        std::replace(m_wordMatch.begin(), m_wordMatch.end(), kNotLookedUp, kPartMatch);
         return;
       }
       LookupPhraseKeys(control.GetIndexer(), ids.data(), static_cast<int>(ids.size()), &words);
     }
   }
-  if (words.budget.stopped()) return;  // unknown: every hit counts as a word match
+  if (words.budget.stopped()) {
+    // Unknown: every hit without an answer counts as a word match, those outside `only` too. No
+    // hit loses score to an unfinished lookup, and no later call starts another one.
+    std::replace(m_wordMatch.begin(), m_wordMatch.end(), kNotLookedUp, kWordMatch);
+    return;
+  }
   for (size_t i = 0; i < words.entries.size(); ++i) {
-    // With `only`, entry i belongs to candidate position (*only)[i].
-    const size_t position = only == nullptr ? i : static_cast<size_t>((*only)[i]);
-    m_wordMatch[position] = words.entries[i].record >= 0 ? 1 : 0;
+    // Entry i belongs to the hit at position pending[i].
+    const size_t position = static_cast<size_t>(pending[i]);
+    m_wordMatch[position] = words.entries[i].record >= 0 ? kWordMatch : kPartMatch;
   }
 }
 
@@ -216,15 +246,17 @@
   ListOneWord();  // a counted one-word query is listed first
   const int64_t total = static_cast<int64_t>(m_result.entries.size());
   if (position < 0 || position >= total) return false;
-  // This is computed once per Execute; m_wordMatchesKnown makes later calls return at once.
-  ComputeWordMatches();
   int64_t at = position;
   if (m_ranked) {
     at = m_order[static_cast<size_t>(position)];
   } else if (descending) {
     at = total - 1 - position;
   }
-  return m_wordMatch[static_cast<size_t>(at)] != 0;
+  const size_t hit = static_cast<size_t>(at);
+  // A ranking of the first positions leaves the hits outside its candidates without an answer.
+  // Asking for one of them looks up all that are left, so later calls only read m_wordMatch.
+  if (!m_wordMatchesKnown || m_wordMatch[hit] == kNotLookedUp) ComputeWordMatches();
+  return m_wordMatch[hit] == kWordMatch;
 }
 
 int32_t CQuery::RecordAt(int64_t position, bool descending) const {
@@ -326,7 +358,8 @@
   if (contains) {
     // Part matches keep kPartShare of their score. Only a hit whose score reaches
     // kPartShare times the score at position `through` can be among the first `through`
-    // once that is applied, so only those are looked up in the word index.
+    // once that is applied, so only those are looked up in the word index, less the ones that
+    // an earlier call has looked up since Execute.
     std::vector<int32_t> candidates;
     if (ordered > 0 && static_cast<size_t>(ordered) < n) {
       std::vector<double> scores = m_scores;
@@ -344,9 +377,10 @@
       ComputeWordMatches();
     }
     for (size_t i = 0; i < n; ++i) {
-      // Hits left out of the candidates count as part matches and are scaled too, which only
-      // lowers them further.
-      if (m_wordMatch[i] == 0) m_scores[i] *= kPartShare;
+      // A hit that is not looked up is no candidate. It is scaled like a part match, which only
+      // lowers it further, but its mark stays kNotLookedUp: a later ranking that reaches it, or
+      // IsWordMatchAt, still looks it up.
+      if (m_wordMatch[i] != kWordMatch) m_scores[i] *= kPartShare;
     }
   }
   m_order.resize(n);
